The scripted POP3 mailbox sends each message text exactly as the test passes it. A message with a line that starts with a dot therefore goes out in a form POP3 does not allow, and a lone dot ends the reply too early. A non-empty text without a closing CR LF never gets a proper end line at all. Tests should be able to pass such messages and get a valid conversation, with announced sizes that match the message the client should end up with. Messages that already work must give the same script as today.

The `RETR` answer in `Pop3Mailbox` is the status line, then `messages[i]` untouched, then a dot, and the channel supplies the final CR LF. The comment above that row admits two limits: the dot stands on its own line only when the text ends in CR LF, and no dot-stuffing is done. So the builder works only for texts that happen to avoid both cases. A test about mail with leading dots has to stuff the text by hand, and the announced size would then be wrong.

The dot case is the more harmful one. Take the message "a\r\n.\r\nb\r\n", which is 9 bytes. Today the server row is "+OK\r\na\r\n.\r\nb\r\n.", so a client that reads up to the end line stops after "a\r\n". The "b" line and the last dot stay in the receive buffer and are taken for the answers to later commands. The test would then fail on some later command, far from the cause. A line such as ".b" is quieter: a client that undoes the stuffing drops its dot, so the stored message differs from the one the test passed.

The missing line end fails differently. For the single message "ab", today's row is "+OK\r\nab.", which the channel turns into a line reading "ab." with no end line after it. The client waits for a block that is never completed, and the wait ends as for a closed connection, although the script itself looks harmless to whoever wrote the test.

I want the builder to do what a real server does with a stored message. It first completes the last line if needed, then doubles the dot at the start of any line that has one. With that, the 9-byte example goes out as "+OK\r\na\r\n..\r\nb\r\n.", and "ab" goes out as "+OK\r\nab\r\n.". I keep the two steps in separate local helpers, `WithFinalLineEnd` and `DotStuffed`, because the size calculation needs the first but must not see the second.

Sizes need that care because `STAT` and `LIST` announce the message, not its encoding on the wire. The stuffed dot is only transport, so the 9-byte example is still listed as 9 bytes. The added CR LF, on the other hand, becomes part of what the client receives, so "ab" is now listed as "1 4" instead of "1 2", and `STAT` answers "+OK 1 4". Counting the raw text would make the announced size disagree with the delivered body, which is a poor basis for any test that looks at progress or size limits.

The alternative is to make every caller pass text that is ready for the wire. That spreads a protocol rule over the tests, and the size problem remains, since the builder cannot tell a stuffed dot from a real one. Rejecting such texts would be simple too, but it would rule out exactly the messages a POP3 client most needs to be tested with.

A few edges need a decision. An empty message stays empty: its answer is "+OK\r\n." with size 0, which is already valid, and adding a CR LF would invent a blank line. A line here starts at the beginning of the text or after CR LF, so a dot after a bare LF is left alone. A text ending in a bare LF gets a full CR LF after it, because the end line must follow that pair. A text that ends in CR LF and has no line starting with a dot passes through both helpers unchanged, so its size and its `RETR` row stay as they are. The existing send/receive tests probably use only such texts, because an unterminated one could not complete its `RETR`.

Tests should pin down a message with a ".b" line, one with a lone dot between two other lines, and one without a final line end, each followed by a second message so that leftover bytes would show up. They should compare the stored text with the passed text, plus the CR LF in the last case. That the POP3 session removes the doubled dots still has to be checked, though its channel documents that blocks keep their dot-stuffing, so it probably does.

@@ -3,13 +3,45 @@
  * out the greeting, a refused CAPA and the USER/PASS login, then STAT. With messages present it
  * adds LIST and a refused UIDL, then RETR for each message in order, then DELE for each, then
  * QUIT. The other builders either cut a mailbox script short or give the bare login and logout.
- * Sizes are the byte lengths of the given texts.
+ * Messages are given as plain texts: a missing final line end is supplied here, and lines that
+ * start with a dot are dot-stuffed for the RETR answer. Sizes are the byte lengths of the texts
+ * with their final line end, before dot-stuffing.
  */
 #include "support/scripted_pop3.h"
 
 #include <algorithm>
 
 namespace orv::test {
+
+namespace {
+
+// The message with its last line ended by CR LF, as the end line "." has to follow one. An empty
+// message has no line to end and stays empty.
+std::string WithFinalLineEnd(const std::string& message) {
+    const std::string lineEnd = "\r\n";
+    if (message.empty()) return message;
+    if (message.size() >= lineEnd.size() &&
+        message.compare(message.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+        return message;
+    return message + lineEnd;
+}
+
+// The text as a multi-line reply carries it: a line that starts with a dot gets a second one, so
+// that "a\r\n.\r\n" becomes "a\r\n..\r\n" and is not taken for the end of the reply.
+std::string DotStuffed(const std::string& text) {
+    std::string stuffed;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        if (text[start] == '.') stuffed += '.';
+        stuffed.append(text, start, next - start);
+        start = next;
+    }
+    return stuffed;
+}
+
+}  // namespace
 
 std::vector<ScriptRow> Pop3Mailbox(const std::vector<std::string>& messages) {
     // Answering CAPA with "-ERR" means the server has no capabilities, so the client goes on to
@@ -23,8 +55,10 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
         // For messages "ab\r\n" (4 bytes) and "xyz\r\n" (5 bytes), the listing is "1 4\r\n2 5\r\n"
         // and STAT answers "+OK 2 9".
-        listing += std::to_string(i + 1) + " " + std::to_string(messages[i].size()) + "\r\n";
-        total += messages[i].size();
+        // A message given as "ab" is sent as "ab\r\n" and so counts 4 bytes too.
+        const std::size_t size = WithFinalLineEnd(messages[i]).size();
+        listing += std::to_string(i + 1) + " " + std::to_string(size) + "\r\n";
+        total += size;
     }
     rows.push_back(
         {Turn::Server, "+OK " + std::to_string(messages.size()) + " " + std::to_string(total)});
@@ -39,9 +73,10 @@
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         rows.push_back({Turn::Client, "RETR " + std::to_string(i + 1)});
-        // The dot lands on its own line only when the message text ends in CR LF; no dot-stuffing
-        // is done here.
-        rows.push_back({Turn::Server, "+OK\r\n" + messages[i] + "."});
+        // The body is empty or ends in CR LF, so the closing dot lands on its own line, and no
+        // line of the body itself can be mistaken for it.
+        const std::string body = DotStuffed(WithFinalLineEnd(messages[i]));
+        rows.push_back({Turn::Server, "+OK\r\n" + body + "."});
     }
     for (std::size_t i = 0; i < messages.size(); ++i) {
         rows.push_back({Turn::Client, "DELE " + std::to_string(i + 1)});
